The tests for certificate end dates compare only the formatted date and time. UtcDateTime also offers date(), which gives the calendar day, and comparison operators. These tests check neither, so a day that is off by one before 1970, or an order that looks at the wrong unit first, would pass unnoticed. Please check the calendar day of the end date for each certificate in the end-date table. Also pin date() around the epoch and a leap day, and pin that the larger unit decides when two times are compared.

The parameterized test CertNotAfter.reads_back_exactly ends in a single assertion: it formats the value of cert_not_after with iso and compares the string with expected. The iso helper prints the fields year to second directly, so the assertion proves that those six fields are right and nothing more. UtcDateTime also declares date(), which returns std::chrono::sys_days, and a defaulted three-way comparison. Neither takes part in that assertion, although both are natural things for a caller to use when it asks on which day a certificate ends or which of two ends first.

The day is the riskier of the two. A sys_days value is a signed count of days from 1970-01-01, and the comment above the test already says that 1969 lies where a time count is negative. If date() ever worked from a count of seconds and divided by 86400 with integer division, the result would round toward zero. That is right after the epoch and one day late before it, unless the time is exactly midnight. I have no evidence that date() does this today, and I expect that it builds the day from the three calendar fields. The gap is that nothing in this assertion would notice the mistake.

The cheapest place to close it is the existing parameterized test, because each case there already holds the expected text in the local variable expected, whether that text came from the table or from the openssl command line. Both layouts start with a four-digit year, a month and a day, which is ten characters. I can therefore compare the day with expected.substr(0, 10) and cover every case without a second column. A separate column of day numbers would duplicate the dates, and it could not be filled in for a case whose date is read at run time.

To compare text with text I need a small formatter for sys_days, so I place iso_day next to iso. It converts the day to a year_month_day and prints it with the same widths that iso uses for its first three fields. Comparing not_after.value().date() with a sys_days rebuilt from the same year, month and day would be weaker, since a wrong field would then appear on both sides. Going through the expected text keeps the reference independent of the value under test.

Take old.p12, whose certificate ends at 1969-07-04 12:00:00Z. At present the test sees only the string 1969-07-04 12:00:00Z from iso and passes, whatever date() returns. Noon on that day lies 180.5 days before the epoch, so the right day number is -181, while rounding toward zero gives -180, which is 5 July. With the added comparison, iso_day has to give 1969-07-04, and a result of 1969-07-05 fails. The year 9999 causes no trouble, because std::chrono::year holds values up to 32767.

The fixture dates alone do not make the day numbers explicit, so I also want a direct test of date() on hand-made values. The last second of 1969 must be day -1, and a default UtcDateTime, which the header sets to 1970-01-01 at midnight, must be day 0. For the leap day I take 2000, because the century rule makes it the year that a simplified calendar gets wrong: 2000-02-29 is day 11016 and 2000-03-01 is day 11017. These cases need no certificate, so they pin the arithmetic on its own and give a plain number when they fail.

For the order, the defaulted operator<=> compares the members as they are declared, from year down to second. That is correct only as long as the declaration keeps that sequence, and someone who rearranges the struct would change the comparison without any compile error. The useful cases are pairs in which one unit goes up while all smaller units fall back. For example, 2030-01-31 23:59:59 must come before 2030-02-01 00:00:00. If the day were compared ahead of the month, 31 against 1 would reverse the answer.

I use one such pair for each of the six units. The last pair differs only in the second, 12:34:55 against 12:34:56, which shows that a single second is enough to separate two times. I check each pair in one direction with EXPECT_LT. UtcDateTime probably has no printer for the test framework, so a bare failure would show raw bytes. I append both times through iso to make the message readable.

Some smaller things follow from this. The opening comment says that each test loads a signer from a fixture file, which stops being true once two tests build their values by hand, so it has to be reworded. The file needs chrono for the new helper. The existing iso already calls std::snprintf, while the only standard header in the include block is string, so I include cstdio as well and stop depending on another header to bring it in.

No existing check is relaxed: the comparison of the full text in reads_back_exactly stays as it is, and the day comparison follows it. The new expectations rest on what the header promises, namely a UTC time to the whole second, a calendar day and a defaulted order over the fields. I therefore expect them to hold for the present code, though I still have to confirm that against the body of date().

@@ -1,11 +1,14 @@
 /*
- * Checks the end of validity and the person id read from certificates inside PKCS#12 files. Each
- * test loads a signer from a fixture file and passes its certificate to the function under test.
- * Expected dates are either written in the table or read from a matching PEM file by the openssl
- * command line.
+ * Checks the end of validity and the person id read from certificates inside PKCS#12 files, and
+ * the calendar day and the order of the UtcDateTime that holds such an end. The certificate tests
+ * load a signer from a fixture file and pass its certificate to the function under test; the
+ * UtcDateTime tests build their values by hand. Expected dates of certificates are either written
+ * in the table or read from a matching PEM file by the openssl command line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "pkiFixture.h"
@@ -23,6 +26,15 @@
   return buf;
 }
 
+// The day alone, in the layout of the first ten characters of iso.
+std::string iso_day(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
 struct NotAfterCase {
   const char* file;
   const char* expected;  // nullptr: whatever the openssl command line reads
@@ -31,7 +43,8 @@
 class CertNotAfter : public ::testing::TestWithParam<NotAfterCase> {};
 
 // The table reaches for extremes: 1969 lies before the Unix epoch, where a time count is negative,
-// and 9999 is the last year four digits can hold.
+// and 9999 is the last year four digits can hold. The calendar day is checked too: old.p12 ends at
+// noon on 1969-07-04, so a day count rounded toward the epoch would give 5 July.
 TEST_P(CertNotAfter, reads_back_exactly) {
   const NotAfterCase& c = GetParam();
   auto signer = load_ca_signer(pkitest::fixture(c.file), pkitest::kPassword, "");
@@ -54,6 +67,7 @@
     expected.erase(expected.find_last_not_of("\n") + 1);
   }
   EXPECT_EQ(iso(not_after.value()), expected);
+  EXPECT_EQ(iso_day(not_after.value().date()), expected.substr(0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,41 @@
       std::string n = info.param.file;
       return n.substr(0, n.find('.'));
     });
+
+TEST(UtcDateTimeDate, counts_days_from_the_epoch) {
+  const struct {
+    UtcDateTime time;
+    int days;
+  } cases[] = {
+      {{1969, 12, 31, 23, 59, 59}, -1},  // one second before the epoch is the day before
+      {UtcDateTime{}, 0},
+      {{2000, 2, 29, 12, 0, 0}, 11016},  // a century year that has a leap day
+      {{2000, 3, 1, 0, 0, 0}, 11017},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(iso(c.time));
+    EXPECT_EQ(c.time.date().time_since_epoch().count(), c.days);
+  }
+}
+
+// In each pair one unit goes up while every smaller unit falls back or stays, so the order is right
+// only if the larger unit is compared first.
+TEST(UtcDateTimeOrder, larger_unit_decides) {
+  const struct {
+    UtcDateTime earlier;
+    UtcDateTime later;
+  } cases[] = {
+      {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},     // year
+      {{2030, 1, 31, 23, 59, 59}, {2030, 2, 1, 0, 0, 0}},      // month
+      {{2030, 1, 15, 23, 59, 59}, {2030, 1, 16, 0, 0, 0}},     // day
+      {{2030, 1, 15, 12, 59, 59}, {2030, 1, 15, 13, 0, 0}},    // hour
+      {{2030, 1, 15, 12, 34, 59}, {2030, 1, 15, 12, 35, 0}},   // minute
+      {{2030, 1, 15, 12, 34, 55}, {2030, 1, 15, 12, 34, 56}},  // second
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.earlier, c.later) << iso(c.earlier) << " against " << iso(c.later);
+  }
+}
 
 TEST(CertCommonName, is_the_text_before_the_first_hyphen) {
   const struct {
